Storing an add-in from files is hard to follow, because `mbEditProperties` spells out small steps inline. It builds the lower-case set of file names twice, before and after the dialog, and the two loops have to agree. The vault login with its error message is repeated in `mhNewAddIn`, and the matching of stored file names to their extracted copies sits in a nested loop that modifies its own variable. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Messages, results and the order of the stored paths must stay the same.

`mbEditProperties` shows the properties of an add-in and then stores it again when its files call for it. The decisions in it are simple, but they are hard to see because the small steps around them are written out in full. Three of these steps are rules of their own: how a failed vault login is reported, when two file lists count as equal, and which path stands for a stored file.

The file list comparison is the clearest duplication. Before the dialog, a loop walks `m_record->moFiles` and inserts every name in lower case into `before`. After the dialog, the same loop fills `after`, and the method returns false when the two sets are equal. The comparison is only right while both loops normalise the names in the same way. If somebody changed one of them, for instance to strip a folder, unchanged lists would start to look changed.

The vault login is the second duplication. `mbEditProperties` calls `loginVaultObject`, shows the error unless it is `E_VONK_CANCELLED_BY_USER`, and gives up. `mhNewAddIn` does exactly the same and differs only in what it returns, `cmcNone` instead of false. The rule that a cancelled login stays silent therefore stands twice.

The third step is not duplicated, but it is the most tangled. The loop that fills `paths` reads a name into a variable, tests whether it is a bare name of an add-in with an id other than 0, and then runs an inner loop over `written` that overwrites the same variable and breaks. A reader has to follow the variable through two loops to learn that an unmatched name is passed on as it was.

I move these rules into functions in the anonymous namespace, next to the file's other local helpers. Private methods would need declarations in the header, and nothing outside this file has any use for them. None of the steps needs a node either: the login needs a `VaultInfo`, the name set needs a list of `AddInFile`, and the path list needs the record and the extracted paths.

For the login I return a bool rather than the `HRESULT`. Both callers only ask whether they may go on, and by then the message has either been shown or been left out on purpose. Returning the code would invite a caller to report it a second time. The window is passed through to `showError`, so the message keeps its parent in both places.

The name set becomes one function that takes the list and returns a `QSet<QString>`. With it, I can also drop the special case in front of the dialog. Today `before` stays empty when `m_newAddIn` is set, and the test after the dialog is skipped for the same flag. I fill `before` in every case and keep the flag only in the test. For a new add-in the set is then built and never compared, which costs a short walk over a list and changes no result.

Take a known add-in whose list is "A.so" and "b.so" before the dialog and "b.so" and "a.so" after it. Under the present lines both loops give the set of "a.so" and "b.so", the sets are equal, and the method returns false. Under the new lines the same function produces both sets, they are again equal, and the result is still false. If the user adds "c.so", the second set has three names, the comparison fails, and the method goes on as it does now.

For the paths I use two functions, because there are two questions. One looks up a single name among the extracted paths and returns the name itself when there is no match. The other walks the record's files and decides whether that lookup applies at all. This replaces the overwritten variable and the `break` with plain returns, and the condition gets a name that says what it tests, namely that the vault already holds the file.

As an example, let the record have id 7 and the files "B.so" and "/work/c.so", and let `written` hold "/tmp/x/b.so". Today the first name is bare, matches "b.so" without regard to case, and becomes "/tmp/x/b.so", while the second is absolute and stays. The new lines return the same two paths in the same order. With id 0, both versions leave every name alone, including a bare one.

A few edge cases need to survive. If two extracted paths end in the same file name, the first one wins today because of the `break`, and an early return keeps that. If the extraction fails, `written` may be empty, so that bare names pass through unchanged. The paths are still collected in that case, as they are now, and the failed `hr` keeps them from being used by the code that follows.

I considered merging the path list with the call to `ExtractFiles`, so that one function would deliver paths ready for storing. I leave that alone, because the extracted files have to exist until they are stored again, and the folder's lifetime is therefore better kept in the method itself. A function that returned paths into a folder it had already deleted would be an easy mistake to make.

The comments move with the rules. The explanation of lower case and order belongs to the name set, and the one about bare names belongs to the path list. The remark that a new add-in skips the comparison belongs to the test after the dialog, where the flag is now read. In `mhNewAddIn` the existing remark about a cancelled login remains true, so I keep it as it is.

No caller sees a difference: the signatures in the header stay, and `mhNewAddIn` still answers `cmcNone` after a failed login. A test of this area should pin down that a reordered or differently cased list is not stored, that a new add-in is stored with an untouched list, that a cancelled login shows no message while another failure does, and that bare names turn into extracted paths only for an id other than 0. Those checks describe today's behaviour, so they should hold before and after the change alike.

@@ -96,6 +96,52 @@
         // A kind without a name of its own is shown by its number, so 30 reads "ObjectType=30".
         return QStringLiteral("ObjectType=%1").arg(kind);
     }
+}
+
+// Logs in to the vault's object. A failure is shown to the user, except for a login the user
+// cancelled, which needs no message. True means that the object can be used.
+bool loginWithMessage(VaultInfo *info, ComPtr<IUnknown> &vault, QWidget *parent)
+{
+    const HRESULT hr = loginVaultObject(info, vault);
+    if (SUCCEEDED(hr))
+        return true;
+    if (hr != E_VONK_CANCELLED_BY_USER)
+        showError(hr, parent);
+    return false;
+}
+
+// The names of an add-in's files for a comparison of two file lists. They form a set in lower case,
+// so a new order or different case is no change: {"A.so", "b.so"} equals {"b.so", "a.so"}.
+QSet<QString> comparableFileNames(const Lst<AddInFile> &files)
+{
+    QSet<QString> names;
+    for (LstPos p = files.GetHeadPosition(); p;)
+        names.insert(files.GetNext(p).moName.moGetText().toLower());
+    return names;
+}
+
+// The path of the extracted copy of a stored file: "b.so" becomes "b.so" inside the temporary
+// folder. A name without a copy is returned as it is.
+QString extractedCopyPath(const QString &name, const QStringList &written)
+{
+    for (const QString &path : written)
+        if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+    return name;
+}
+
+// The paths from which the record's files are stored, in the order of its list.
+QStringList pathsForStoring(const AddInData &record, const QStringList &written)
+{
+    QStringList paths;
+    for (LstPos p = record.moFiles.GetHeadPosition(); p;) {
+        const QString name = record.moFiles.GetNext(p).moName.moGetText();
+        // A bare name belongs to a file the vault already holds and is exchanged for its extracted
+        // copy. A file with an absolute path is taken from where it lies.
+        const bool inVault = record.mlID != 0 && !QDir::isAbsolutePath(name);
+        paths << (inVault ? extractedCopyPath(name, written) : name);
+    }
+    return paths;
 }
 
 // Scope of the module's default string file.
@@ -507,21 +553,10 @@
 {
     // The vault object that probes added files and stores the add-in.
     ComPtr<IUnknown> vault;
-    if (m_vault) {
-        const HRESULT hr = loginVaultObject(m_vault.get(), vault);
-        if (FAILED(hr)) {
-            if (hr != E_VONK_CANCELLED_BY_USER)
-                showError(hr, parent);
-            return false;
-        }
-    }
-    // The file names are compared as sets in lower case, so a new order or different case is no
-    // change: {"A.so", "b.so"} equals {"b.so", "a.so"}. A new add-in skips the comparison, because
-    // it has to be stored even if the dialog changed nothing.
-    QSet<QString> before;
-    if (!m_newAddIn)
-        for (LstPos p = m_record->moFiles.GetHeadPosition(); p;)
-            before.insert(m_record->moFiles.GetNext(p).moName.moGetText().toLower());
+    if (m_vault && !loginWithMessage(m_vault.get(), vault, parent))
+        return false;
+    // Taken before the dialog, which works on the record itself.
+    const QSet<QString> before = comparableFileNames(m_record->moFiles);
 
     int answer = 0;
     {
@@ -530,13 +565,10 @@
     }
     if (answer != QDialog::Accepted)
         return false;
-    if (!m_newAddIn) {
-        QSet<QString> after;
-        for (LstPos p = m_record->moFiles.GetHeadPosition(); p;)
-            after.insert(m_record->moFiles.GetNext(p).moName.moGetText().toLower());
-        if (after == before)
-            return false;
-    }
+    // A new add-in skips the comparison, because it has to be stored even if the dialog changed
+    // nothing.
+    if (!m_newAddIn && comparableFileNames(m_record->moFiles) == before)
+        return false;
     if (!vault)
         return true;
 
@@ -551,21 +583,7 @@
     // before that.
     if (SUCCEEDED(hr) && m_record->mlID != 0 && extracted.isValid())
         hr = manager->ExtractFiles(std::int32_t(m_record->mlID), extracted.path(), &written);
-    QStringList paths;
-    for (LstPos p = m_record->moFiles.GetHeadPosition(); p;) {
-        QString name = m_record->moFiles.GetNext(p).moName.moGetText();
-        // A bare name belongs to a stored file and is exchanged for the path of its extracted
-        // copy: "b.so" becomes "b.so" inside the temporary folder. A file with an absolute path is
-        // taken from where it lies.
-        if (m_record->mlID != 0 && !QDir::isAbsolutePath(name)) {
-            for (const QString &path : std::as_const(written))
-                if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0) {
-                    name = path;
-                    break;
-                }
-        }
-        paths << name;
-    }
+    const QStringList paths = pathsForStoring(*m_record, written);
     // Goes in as the present id, 0 for a new add-in, and comes back as the id to use from now on.
     std::int32_t id = std::int32_t(m_record->mlID);
     if (SUCCEEDED(hr)) {
@@ -752,12 +770,8 @@
     ComPtr<IUnknown> vault;
     // The login comes before the file dialog because the check of the chosen files is handed the
     // vault object. A cancelled login ends the command without a message.
-    const HRESULT hr = loginVaultObject(m_vault.get(), vault);
-    if (FAILED(hr)) {
-        if (hr != E_VONK_CANCELLED_BY_USER)
-            showError(hr, parent);
+    if (!loginWithMessage(m_vault.get(), vault, parent))
         return cmcNone;
-    }
     auto record = std::make_unique<AddInData>();
     // The file dialog asks again until the chosen files hold an add-in
     // library or the administrator cancels.
